Messages of an AI conversation are meant to read back oldest first, but two messages added within the same millisecond share a time and are then listed by id, which says nothing about which came first. A clock set back between two messages also swaps them. A swapped question and answer spoils the transcript. Newly added messages should read back in the order they were added, even if a message's time must then run ahead of the clock. A conversation's updated time, including after a plain touch, should not fall behind its latest message.

`store_list_ai_messages` sorts by `created_at` and then by `id`. The first key is a millisecond clock reading taken in `store_insert_ai_message`, and nothing there compares it with the messages the conversation already has. The second key comes from `store_new_id()`, whose ids are random within one millisecond. So the id makes repeated reads agree with each other, but it does not make them agree with the order of insertion.

Take a user message and an assistant message that are both stamped 1000. Today the two rows tie on `created_at`, and whichever drew the smaller id is listed first, so the answer can precede the question. A clock correction does the same more reliably: if the first message gets 1000 and the second gets 900, the second is always listed first. The agent loop lists a conversation's messages through this same function, so a swap probably reaches the model as well as the screen.

The order has to be settled when a message is stored, because that is the last moment at which it is known. I will store the larger of the clock's reading and the conversation's latest `created_at` plus one. In the first example the second message gets MAX(1000, 1001), which is 1001. In the second example it gets MAX(900, 1001), again 1001. When the clock has moved on normally, say to 1500, the result is MAX(1500, 1001), so the message keeps the plain reading. For the first message of a conversation the inner `MAX(created_at) + 1` is NULL, `COALESCE` turns it into 0, and the clock's reading wins.

I considered changing the sort key instead. Sorting by SQLite's rowid would need the table to have one and would not fit the documented order of time and then id. Making ids increase within a millisecond would belong to the id generator, and it would not help when the clock goes back, because time is the first sort key. Stamping the message properly leaves the query, the row's fields and the table as they are.

I could read the latest time in one statement and insert in another, but two writers could then both read 1000 and both store 1001. Putting the lookup inside the `INSERT` closes that gap, since SQLite runs one statement as a unit, and it holds whether or not the caller has opened a transaction. The cost is one small lookup per message; whether an index on `conversation_id` and `created_at` serves it still has to be checked, though the listing query would want the same index.

A stamp that can lie ahead of the clock has a consequence for the conversation. `store_touch_ai_conversation` currently writes `store_now_ms()` as it is, so with the clock at 1000 and a message stamped 1001 it would leave `updated_at` at 1000, before the message. The touch therefore has to take the larger of the clock and the latest message's `created_at`, which gives 1001 here. Doing this in the touch itself covers the one that follows an insert and also a separate touch later in the same millisecond. An unknown id still matches no row and changes nothing.

The two statements now depend on each other, so I will put their SQL side by side with the rule written above them. The insert passes `conversation_id` a second time for the lookup, and its local `created_at` becomes `now`, because it is no longer necessarily the stored value. Messages already stored with equal times cannot be put right, as their true order is not recorded. The `id` tie-break stays for them, and the comment in the listing function has to say so.

A test should insert a run of messages without pausing and check that they list in insertion order with strictly increasing `created_at`. A second test can simulate a clock set back by updating a stored message to a time well in the future, then inserting another: the new one should be exactly one millisecond later, and `updated_at` should equal it. A touch after that should leave `updated_at` no lower. Inserting into a conversation that does not exist must still be refused.

@@ -7,6 +7,27 @@
 #include "store/row_columns.hpp"
 
 namespace pelorix::store {
+
+namespace {
+
+// Stamps a message with the clock's reading, or with one past the conversation's latest message
+// when the clock is not beyond that. Messages added within one millisecond, or after the clock was
+// set back, thus still list in the order they were added. The lookup is part of the insert, so no
+// other writer can come between the two.
+constexpr const char* kInsertMessageSql =
+    "INSERT INTO ai_message(id, conversation_id, role, content_json, tokens_in, tokens_out, created_at)\n"
+    " VALUES(?,?,?,?,?,?,\n"
+    "        MAX(?, COALESCE((SELECT MAX(created_at) + 1 FROM ai_message WHERE conversation_id = ?), 0)))";
+
+// A stamp made that way can lie ahead of the clock, so the conversation's time is taken from its
+// latest message when the clock's reading is the earlier one.
+constexpr const char* kTouchConversationSql =
+    "UPDATE ai_conversation SET updated_at =\n"
+    "        MAX(?, COALESCE((SELECT MAX(created_at) FROM ai_message\n"
+    "                          WHERE conversation_id = ai_conversation.id), 0))\n"
+    " WHERE id = ?";
+
+}  // namespace
 
 // Needs a statement already stepped onto a row. Columns are looked up by name, so `SELECT *` works
 // whatever order the table has them in; a missing column or a NULL in one of these throws Db.
@@ -46,7 +67,7 @@
 }
 
 void store_touch_ai_conversation(Connection& conn, const std::string& id) {
-  conn.execute("UPDATE ai_conversation SET updated_at=? WHERE id=?", store_now_ms(), id);
+  conn.execute(kTouchConversationSql, store_now_ms(), id);
 }
 
 awaitable<void> store_touch_ai_conversation(StorePool pool, std::string id) {
@@ -59,12 +80,10 @@
   const std::string id = store_new_id();
   const std::string text = json_dump(content);
   // Read before the insert, while the touch below reads the clock again for itself. A message
-  // stamped 1000 may thus leave its conversation at 1001.
-  const std::int64_t created_at = store_now_ms();
-  conn.execute(
-      "INSERT INTO ai_message(id, conversation_id, role, content_json, tokens_in, tokens_out, created_at)\n"
-      "             VALUES(?,?,?,?,?,?,?)",
-      id, conversation_id, role, text, tokens_in, tokens_out, created_at);
+  // stamped 1000 may thus leave its conversation at 1001. The stored time is this reading or a
+  // later one, as the statement decides; the id goes in twice, the second time for its lookup.
+  const std::int64_t now = store_now_ms();
+  conn.execute(kInsertMessageSql, id, conversation_id, role, text, tokens_in, tokens_out, now, conversation_id);
   // Reached only when the insert succeeded: a refused one throws first, and the conversation's
   // time stays as it was.
   store_touch_ai_conversation(conn, conversation_id);
@@ -77,8 +96,9 @@
 }
 
 std::vector<MessageRow> store_list_ai_messages(Connection& conn, const std::string& conversation_id) {
-  // Times are in milliseconds, so two messages can share one; the id then settles their order, and
-  // repeated reads list them alike.
+  // Each insert stamps its message later than the ones before it, so the time alone gives the order
+  // of adding. Messages stored before that rule can share a millisecond; the id then settles their
+  // order, and repeated reads list them alike.
   auto st = conn.prepare("SELECT * FROM ai_message WHERE conversation_id = ? ORDER BY created_at, id");
   st.bind_all(conversation_id);
   std::vector<MessageRow> out;
